The waits for a control of a dialog misjudge a control that is not there. Waiting for an empty text can pass although the dialog has no such control, or has closed in the meantime. Waiting for any other text, or for the control to take input, then runs to the full bound although the outcome is already settled, and the failure does not say that the control is missing. Such a wait should fail promptly and say whether the dialog is gone, the dialog has no such control, or the control is gone. Waits on existing controls should behave as before.

`WaitForText` and `WaitForEnabled` both look the control up once with `GetDlgItem` and then poll its state until it is the wanted one or `kBoundMs` has passed. Neither asks whether the handle names a window at all. `GetDlgItem` returns null for an unknown id, and a valid handle goes stale as soon as the dialog closes or the program ends, so both waits can end up polling nothing.

For `WaitForText` this can produce a wrong pass. The poll only compares `WindowText(hwndControl) == text`. For a null or dead handle `WindowText` probably returns an empty string, as the underlying Windows call gives no characters there. When the test waits for a field to become empty, a missing control then looks exactly like a cleared one, and the assertion succeeds on a dialog that has crashed or closed.

Take `WaitForText(hDlg, 1201, L"")` on a dialog without a control 1201. Under the present lines `hwndControl` is null, the text read is empty, the comparison holds on the first poll and the test goes on. Under the new lines the same call fails on the first poll with `control 1201 to show "" (the dialog has no such control)`, which is what a test author needs to see after mistyping an id.

For any other text, and for `WaitForEnabled`, the result is right but comes late and says too little. `kBoundMs` is 60000 ms. If the program dies two seconds into `WaitForEnabled(hDlg, 7)`, `IsWindowEnabled` returns `FALSE` for the dead handle on every later poll, so the test sits there for about 58 more seconds and then reports that control 7 did not come to take input and that the program has ended, but not that the control is missing. With the change the wait ends at the next poll after the window disappears, roughly 50 ms later, and the message adds `(its dialog is gone)`.

`WaitForDialog` already has the early exit I want, but it gets it by folding "the program has ended" into the done condition and then testing `*phwnd` again to find out which of the two happened. Copying that trick into two more waits would repeat the second test each time, and forgetting it would turn an early exit into a false pass. I prefer to give `PollUntil` a second predicate, `hopeless()`, which ends the polling with `false`. A true result then means that `done()` held, and `WaitForDialog` loses its second look without a change in its outcome.

In the loop `hopeless()` runs after `done()`, in the same condition as the bound. A state that has been reached therefore still counts, and `done()` still runs at least once with a bound of 0. A wait that only the bound may cut short keeps its two-argument form through a small overload that passes a predicate returning false, so such a call needs no rewording.

For the control waits `hopeless()` is simply `!IsWindow(hwndControl)`. It covers the null handle, the closed dialog and the ended program together, since the system destroys the windows of a process that ends. A separate check of `run_.Running()` would add nothing there. `WaitForDialog` does need that check, because it has no window to look at yet.

The order inside the text condition matters. If I asked `IsWindow` first and read the text afterwards, the control could be destroyed between the two calls, and the empty result would pass again for a wait on an empty text. So the text is read first and `IsWindow` is asked second: a control that still exists after the read also existed during it. In theory the system could give the same handle value to a new window in between, but that is far too unlikely within one poll to deserve code.

I considered looking the control up again on every poll, which would also serve a dialog that rebuilds its controls. That would loosen what the comment in `WaitForText` demands, namely that the dialog is already up with its controls made, and a mistyped id would again cost the whole bound. Failing at once on a null handle takes nothing away from a correct test: today such a wait can succeed only through the false match on an empty text.

The explanation comes from one helper, `WhyNoControl`, which both waits share. It asks about the dialog first, because a control always goes with its dialog and "the dialog has no such control" would mislead when the dialog itself has closed. It returns an empty string while the control exists. In that case `WaitForText` still reports what the control shows, and the message of `WaitForEnabled` keeps its present wording. `WaitForText` reads the shown text before it calls the helper, for the same reason as in the condition, so that it does not report an empty text for a control that vanished in between.

The tests of the program use these waits on controls of open dialogs, such as a duty field that has to show a new value or a button that has to become enabled. There the handle stays valid, the first predicate decides as it does now, and the bound is the same. What a caller can notice is limited to waits on a control that is absent or disappears: they fail sooner, with a reason, and a wait for an empty text no longer passes there. The overview comment at the top also needs a sentence, as it names the bound as the one end of the waits.

A test should pin down three things. A wait for an empty text with an unknown id must fail and name the missing control. A wait for a control to take input must end well before the bound when the dialog closes during it, and name the dialog as gone. A wait for an empty text on an existing, empty field must still pass, so that the stricter condition does not reject the genuine case.

@@ -1,7 +1,8 @@
 /*
  * Finds the dialogs of a running KDS.exe by process id and waits for its windows, controls and log
  * lines to reach a wanted state. The searches enumerate top-level windows once; the RunWindows
- * waits repeat them, or similar checks, until a bound passes. The outcome comes back as an
+ * waits repeat them, or similar checks, until a bound passes. The waits for a dialog or one of its
+ * controls also end as soon as the wanted state can no longer come. The outcome comes back as an
  * AssertionResult, and a failure carries the dialogs then up and the logs, so that a failed test
  * can be understood from its output alone. Clicks are posted while other messages are sent with a
  * timeout, which keeps a busy program from blocking the test for good.
@@ -70,9 +71,11 @@
     return FALSE;
 }
 
-// Polls done() every RunWindows::kPollMs until it holds or dwBoundMs passed.
-template <typename Done>
-bool PollUntil(Done done, DWORD dwBoundMs)
+// Polls done() every RunWindows::kPollMs until it holds, hopeless() holds or dwBoundMs passed.
+// hopeless() tells that done() can no longer come true, which saves waiting out the bound. The
+// result is true only when done() held, so the caller need not ask again why the polling ended.
+template <typename Done, typename Hopeless>
+bool PollUntil(Done done, Hopeless hopeless, DWORD dwBoundMs)
 {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
@@ -81,9 +84,28 @@
         // Tested before the bound, so done() runs at least once even with a bound of 0, and once
         // more after the last sleep.
         if (done()) return true;
-        if (GetTickCount() - dwStart >= dwBoundMs) return false;
+        if (hopeless() || GetTickCount() - dwStart >= dwBoundMs) return false;
         Sleep(RunWindows::kPollMs);
     }
+}
+
+// The same for a wait that only the bound cuts short.
+template <typename Done>
+bool PollUntil(Done done, DWORD dwBoundMs)
+{
+    return PollUntil(done, [] { return false; }, dwBoundMs);
+}
+
+// Why a wait for a control of hDlg had nothing to look at, as an addition to its failure message;
+// empty while the control exists. hwndControl is what GetDlgItem gave when the wait began.
+std::string WhyNoControl(HWND hDlg, HWND hwndControl)
+{
+    // The dialog comes first: its controls go with it, and a lookup in a closed dialog gives null
+    // for every id.
+    if (!IsWindow(hDlg)) return " (its dialog is gone)";
+    if (!hwndControl) return " (the dialog has no such control)";
+    if (!IsWindow(hwndControl)) return " (the control is gone)";
+    return std::string();
 }
 
 std::string MessageName(UINT uMsg, const char* pszWhat)
@@ -167,10 +189,9 @@
 {
     const DWORD dwPid = run_.ProcessId();
     *phwnd = nullptr;
-    // The poll also ends when the program has ended, which saves waiting out the bound; hence the
-    // second look at *phwnd to tell the two apart.
-    if (PollUntil([&] { return (*phwnd = FindDialog(dwPid, wanted)) != nullptr || !run_.Running(); }, dwBoundMs) &&
-        *phwnd)
+    // A program that has ended brings up no more dialogs.
+    if (PollUntil([&] { return (*phwnd = FindDialog(dwPid, wanted)) != nullptr; },
+                  [&] { return !run_.Running(); }, dwBoundMs))
         return ::testing::AssertionSuccess();
     return Failure("the " + wanted.Describe());
 }
@@ -179,18 +200,27 @@
 {
     // Looked up once, before the polling, so the dialog must already be up with its controls made.
     const HWND hwndControl = GetDlgItem(hDlg, id);
-    if (PollUntil([&] { return WindowText(hwndControl) == text; }, kBoundMs)) return ::testing::AssertionSuccess();
-    // The text is read anew for the message and can be later than the one compared last.
-    return Failure("control " + std::to_string(id) + " to show \"" + Narrow(text) + "\" (it shows \"" +
-                   Narrow(WindowText(hwndControl)) + "\")");
+    // A control that is not there must not pass for an empty one. IsWindow is asked after the text
+    // is read: a control that still exists then also existed during the read.
+    if (PollUntil([&] { return WindowText(hwndControl) == text && IsWindow(hwndControl); },
+                  [&] { return !IsWindow(hwndControl); }, kBoundMs))
+        return ::testing::AssertionSuccess();
+    // The text is read anew for the message and can be later than the one compared last. It is
+    // read before WhyNoControl looks, for the same reason as above.
+    const std::string shown = Narrow(WindowText(hwndControl));
+    const std::string noControl = WhyNoControl(hDlg, hwndControl);
+    return Failure("control " + std::to_string(id) + " to show \"" + Narrow(text) + "\"" +
+                   (noControl.empty() ? " (it shows \"" + shown + "\")" : noControl));
 }
 
 ::testing::AssertionResult RunWindows::WaitForEnabled(HWND hDlg, int id) const
 {
     const HWND hwndControl = GetDlgItem(hDlg, id);
-    if (PollUntil([&] { return IsWindowEnabled(hwndControl) != FALSE; }, kBoundMs))
+    // A control that is missing or destroyed never takes input, so the wait ends there.
+    if (PollUntil([&] { return IsWindowEnabled(hwndControl) != FALSE; },
+                  [&] { return !IsWindow(hwndControl); }, kBoundMs))
         return ::testing::AssertionSuccess();
-    return Failure("control " + std::to_string(id) + " to take input");
+    return Failure("control " + std::to_string(id) + " to take input" + WhyNoControl(hDlg, hwndControl));
 }
 
 ::testing::AssertionResult RunWindows::WaitUntilGone(HWND hwnd, const char* pszWhat, DWORD dwBoundMs) const
